The main window's tests cover asking for a range search, but not what happens once a range has been applied. The window should then enable "搜尋" and "歸零清除" again, give its grid the focus and take its targets from the last draw of the range, and no test here notices if it stops doing so. The tests that need "歸零清除" enabled also switch the button on directly, so they pass even if the window's own way of enabling it is broken. Please cover the applied range, and have those tests enable the button through the window.

The range search has two halves from the main window's point of view. Clicking "搜尋" asks for the bar, and `rangeSearchEntries` checks that `SearchSpeedButton` and `RangeSpeedButton` are both disabled afterwards. The second half is `showRangeApplied`, which runs after the bar has applied a range. Its declaration promises that the window comes forward with its grid focused, that both buttons are enabled again, and that the last draw of the range gives the targets. No test in this file calls it, so a user could be left with two dead buttons or with the targets of the wrong draw, and this suite would stay green.

There is a related weakness in how the tests obtain an enabled restart button. The restart test calls `restart->setEnabled(true)`, and its comment says that a range search or closing the statistics board normally does this. `rangeSearchEntries` does the same with `form.button("RangeSpeedButton")->setEnabled(true)`. Both bypass `enableRestart`, the public slot meant for exactly that moment. If the slot became empty, or enabled another button, the restart test would still click a button that the test itself had enabled, and it would pass.

I replace both direct calls with `form.enableRestart()`, followed by a check that the button is enabled. The rest of each test then runs from a state that the window produced. The explicit check matters because `click()` on a disabled button does nothing. Without it, a broken slot would show up in the restart test only as an empty `launcher.started`, which points at the launcher instead of the button. In `rangeSearchEntries` it would not show up at all, because the button is expected to be disabled after the search anyway.

For the applied range I add a data-driven test instead of extending `rangeSearchEntries`. That test is about which requests the window sends and in what order, and it ends by switching the filter off through the menu. The applied range needs a shown window for the focus check, three draws and several ranges. Mixing the two would make a failure harder to read.

The real search bar is a separate window, and `rangeSearchEntries` already says that AppWindows connects the two. So the new test does the bar's part by hand: it sets the range filter on the table, turns filtering on and calls `showRangeApplied`. `rangeSearchEntries` already sets a filter with the same two table calls, so this needs no new helper. How the real bar reads its bounds is a matter for that bar's own tests.

The choice of draws decides whether the target check means anything. At start the targets hold the newest draw's numbers, so a range that ends at the newest draw would pass even if nothing were loaded. I therefore let every range end before draw 103003. I also give draw 103002 its own numbers in `kMiddleNumbers`, because a third distinct set is needed to tell which of the three draws was read. The existing sets stay as they are, since the totals tests depend on their sums.

Take the range without a lower bound and with 103002 as its upper bound. Draws 103001 and 103002 stay visible, so the grid has two rows. Before `showRangeApplied` the target values are 5, 17, 22, 30, 38, 41 and 9, and afterwards they have to be 8, 12, 19, 24, 33, 40 and 16. If the window read the first visible draw instead, the values would be 1 to 7 and the row would fail. With both bounds at 103001 only that draw remains, and 1 to 7 is then the right answer. The third row sets both bounds to 103002, so that the range has draws hidden on either side.

Focus needs a similar precaution. The grid already has the focus when the window opens, so checking it after `showRangeApplied` alone would prove nothing. The test first moves the focus to the first target box and verifies that the grid no longer has it. It asks `form.focusWidget()`, which reports the focus inside this window and does not depend on the desktop making the window active. The targets are compared by value, because a shown spin box may write "08" as "8".

I leave out a range that lets no draw through. The declaration of `showRangeApplied` does not say what the targets become in that case, so any expectation would be my own guess. I also do not check the cursor's position, since the promise concerns the targets and not where the table stands afterwards. The row count is safe to check, because it follows from the filter, and it shows that the range is still in force after the window has come back.

Finally, the test expects no message at all. Every draw in it has seven filled numbers, so loading the targets has nothing to complain about, and a message box would mean that the window had read something unexpected. The checks rest on the declared behaviour of the two slots and need nothing new from the window, so the program itself stays as it is.

@@ -48,6 +48,8 @@
 // These add up to 162 and the older numbers to 28. The tests of the totals compare with those
 // sums, so a change here has to be carried over to them.
 const QStringList kNewestNumbers{"05", "17", "22", "30", "38", "41", "09"};
+// For a draw between those two where a test has to tell three draws apart by their numbers.
+const QStringList kMiddleNumbers{"08", "12", "19", "24", "33", "40", "16"};
 
 // Finds the seven target boxes by object name, SpinEdit1 to SpinEdit7. The lookup result is used
 // without a null check, so renaming a box in the window crashes the tests that call this.
@@ -127,6 +129,8 @@
     void historyCommandsAreWired();
     void restartStartsThisProgramAfterClosingTheTable();
     void rangeSearchEntries();
+    void appliedRangeGivesTargetsAndButtons_data();
+    void appliedRangeGivesTargetsAndButtons();
     void everyWayOfEndingStoresATypedRow_data();
     void everyWayOfEndingStoresATypedRow();
     void rightClickKeepsTheCurrentDraw();
@@ -521,7 +525,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     QToolButton *restart = form.button("RangeSpeedButton");
-    restart->setEnabled(true); // enabled by a range search or by closing the statistics board
+    // Called when the statistics board closes; an applied range enables the button as well.
+    form.enableRestart();
+    QVERIFY(restart->isEnabled());
     restart->click();
 
     QCOMPARE(launcher.started, QStringList{QCoreApplication::applicationFilePath()});
@@ -803,9 +809,10 @@
     connect(&form, &TLTForm::rangeBarRequested, this, [&order] { order << "bar"; });
     connect(&form, &TLTForm::statisticsBoardRequested, this, [&order] { order << "board"; });
 
-    // Enabled by hand because it is off at start; otherwise finding it disabled after the search
+    // Enabled first because it is off at start; otherwise finding it disabled after the search
     // would show nothing.
-    form.button("RangeSpeedButton")->setEnabled(true);
+    form.enableRestart();
+    QVERIFY(form.button("RangeSpeedButton")->isEnabled());
     form.button("SearchSpeedButton")->click();
     // takeFirst() also removes the entry, so the next call reads the request made by the menu
     // entry and not this one again.
@@ -834,5 +841,52 @@
     QVERIFY(fakes.messages.shown().isEmpty());
 }
 
+void TestLTForm::appliedRangeGivesTargetsAndButtons_data() {
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<int>("rows");
+    // Every range ends before the newest draw, because that draw's numbers are the targets from
+    // the start and would prove nothing.
+    QTest::newRow("upper bound only: the second of two draws")
+        << QString() << "103002" << kMiddleNumbers << 2;
+    QTest::newRow("the oldest draw alone") << "103001" << "103001" << kOlderNumbers << 1;
+    QTest::newRow("the middle draw alone") << "103002" << "103002" << kMiddleNumbers << 1;
+}
+
+// The way back from a range search. The test does the bar's part itself: it sets the filter and
+// then tells the window that a range was applied.
+void TestLTForm::appliedRangeGivesTargetsAndButtons() {
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QStringList, targets);
+    TableFixture fixture;
+    fixture.write({draw("103001", "二", kOlderNumbers), draw("103002", "五", kMiddleNumbers),
+                   draw("103003", "二", kNewestNumbers)});
+    FakeServices fakes;
+    TLTForm form(fakes.services(), fixture.directory());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(targetValues(form), valuesOf(kNewestNumbers));
+
+    form.button("SearchSpeedButton")->click();
+    QVERIFY(!form.button("SearchSpeedButton")->isEnabled());
+    QVERIFY(!form.button("RangeSpeedButton")->isEnabled());
+    // The grid has the focus from the start, so it is taken away first.
+    form.board()->target(1)->setFocus();
+    QVERIFY(form.focusWidget() != form.grid());
+
+    form.table()->setRangeFilter({lower, upper});
+    form.table()->setFiltered(true);
+    form.showRangeApplied();
+
+    QVERIFY(form.button("SearchSpeedButton")->isEnabled());
+    QVERIFY(form.button("RangeSpeedButton")->isEnabled());
+    QCOMPARE(form.focusWidget(), form.grid());
+    QCOMPARE(targetValues(form), valuesOf(targets));
+    QTEST(form.gridModel()->rowCount(), "rows");
+    QVERIFY(fakes.messages.shown().isEmpty());
+}
+
 QTEST_MAIN(TestLTForm)
 #include "tst_ltform.moc"
